The default values for render, sampler and texture stage states are keyed by state number, and a wrong number goes unnoticed when the code is built. A render state past the end of the slot array, or one listed twice, compiles without complaint. A sampler or stage state past its limit also compiles, and its default is then silently never used. Such mistakes should stop the build with a message that says which set of defaults is wrong. Supported states, their default values and everything callers get at run time must stay the same.

The defaults for the state cache exist in two forms today. Render states are rows in `kRenderDefaults`, while sampler and stage states come from two switch functions, `samplerDefault` and `stageDefault`, which report through a `bool&` whether the number means anything. `_InitState` reads all three to decide which slots are supported. In all three the state number is typed by hand, and nothing compares it with the size of the array it ends up indexing.

The render table is the more delicate one. The comment above the row struct already admits that `state` is an unchecked index and must stay below `kL3dRenderStates`. `_InitState` takes `render_[d.state]` directly, so that comment is the only protection. The header sets the limit at 210 and the table already uses 209, so the next higher number is already wrong.

Take a row `{210, 0}` as an example. Under the present lines it compiles, and `_InitState` then writes `flags`, `state` and `defaultValue` one element past the end of `render_`, into whatever member of the device follows. Nothing points back to the table. With the check, 210 is not below 210, the condition of the `static_assert` is false, and the build stops with a message that names `kRenderDefaults`.

The second quiet mistake is a repeated row. If someone adds `{158, 0}` near the top without noticing `{158, f(1.0f)}` among the floats, both rows write the same slot and the later one wins. The new default is simply lost, and the table gives two answers to the same question. The rows are grouped by value and not sorted by number, so such a repeat is hard to spot by reading. The check compares each row with the rows before it and refuses a repeated number.

The switch functions fail differently. A repeated `case` is already a compile error there, so duplicates are covered. Range is not: `_InitState` calls `samplerDefault` only for numbers below `kL3dSamplerStates`, which is 14. A new `case 14` would compile and never be reached, so its slot would never be marked as supported. The same holds for a stage state of 33 or more against `kL3dStageStates`. This does no damage to memory, but the author gets no hint why the default has no effect.

I considered keeping the switches and making them `constexpr`, so that a check could probe them. The trouble is that a switch cannot be asked which numbers it handles. A check would have to try numbers from the limit upwards and stop at some arbitrary point, which makes it a guess. A table can be walked completely, so I turn both switches into tables and let one function, `validStates`, check all three. A run-time check in `_InitState` would be the other option, but these numbers are fixed when the code is built, so a wrong one should never get as far as a running program.

Sampler rows have the same shape as render rows, a number and one value, so both can share a struct. `RenderDefault` is no longer a fitting name for that, so I call it `StateDefault`. It sits in the anonymous namespace, and therefore no other file can depend on the old name.

Stage defaults need more, because some depend on the stage. States 1 and 4 modulate on stage 0 and are disabled on the later stages, and state 11 takes the stage's own number. I give each stage row an array with one value per stage and fill it through two small helpers: `perStage` takes the value for stage 0 and the value for the rest, and `stageNumbers` yields the index itself. Writing four values by hand in each row would also work, but if `kL3dSamplers` ever grew, the missing entries would silently become 0. The helpers loop up to `kL3dSamplers`, so they grow with it.

The values must come out exactly as before. For stage 2 and state 11, `stageDefault` returns 2 today, and `stageNumbers()[2]` is 2. For state 1, stage 0 gives `D3DTOP_MODULATE` and stage 1 gives `D3DTOP_DISABLE` in both versions. For the samplers, addressing stays clamped, the three filters stay linear, the mip bias stays the bit pattern of -1.5 and the anisotropy stays 1. The remaining five sampler states keep their 0.

Numbers without a default also have to behave as they do now. Sampler state 0 makes `samplerDefault` clear `supported`, so `_InitState` skips it. In the table it simply has no row, and the loop over the rows never touches its slot. Since every slot is cleared at the start of `_InitState`, its flags stay 0 and the setters still reject it. Stage numbers such as 12, which fall into the `default` branch today, are handled the same way.

`_InitState` becomes simpler as a consequence. The two inner loops no longer walk every possible number and ask whether it is supported; they go over the table rows and fill `sampler_[u][d.state]` and `stage_[u][d.state]`. This makes the sampler and stage numbers direct indices too, which would be a step backwards without the check. With the `static_assert` right after each table, an index past the array cannot be built. The order in which the slots are filled changes, but each row writes only its own slot, and `_RestoreState` still runs after all of them are filled.

The check has to be accepted by the present data, or the file would not build. The highest render number is 209 against a limit of 210, the highest stage number is 32 against 33, and the sampler enumerators should end at 13 against 14 if they follow the standard Direct3D numbering. I went through the render rows for repeats and found none. Comparing all pairs of roughly a hundred rows takes a few thousand steps, which is well within the usual limits for constant evaluation.

Two comments need attention. The one on the row struct must now say that the index is guarded by the checks beside the tables, since "must stay below" on its own is no longer the whole story. The one on `_InitState` should say that rows index the slots directly and why that is safe, because a reader who sees `sampler_[u][d.state]` will look for a bounds test. The remarks on clamping, the negative mip bias and the cascade ending after stage 0 are still true and move along with their values.

For callers nothing changes: the setters are untouched, and code that sets `D3DTSS_ALPHAOP` on stage 2 or wraps sampler 0 finds the same supported slots. The range and repeat rules are tested by every build. What a run-time test should pin down is the move from switch to table: after creation, `SamplerSlot` and `StageSlot` should report the expected `defaultValue` for each supported state on all four units, with particular attention to states 1, 4 and 11, where stages differ. It should also confirm that a gap such as sampler state 0 is still refused.

@@ -10,7 +10,9 @@
 #include "base/lfmMessage.h"
 #include "l3d/device/L3DDevice.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,15 +23,28 @@
     return std::bit_cast<uint32_t>(v);
 }
 
-// `state` is used by _InitState as an unchecked index into render_, so it must stay below
-// kL3dRenderStates. `value` is the raw word handed to SetRenderState.
-struct RenderDefault {
+// One row of a table of defaults. `state` is used by _InitState as an index into the slots without
+// a test at run time, so a static_assert on validStates follows each table. `value` is the raw word
+// handed to the device.
+struct StateDefault {
     uint32_t state;
     uint32_t value;
 };
 
+// True when each row's state is below `count`, the number of slots, and no state has two rows. Of
+// two rows for one state the later would silently win.
+template <class Row, size_t N>
+constexpr bool validStates(const Row (&rows)[N], uint32_t count) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].state >= count) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].state == rows[i].state) return false;
+    }
+    return true;
+}
+
 // Supported render states with their defaults; every other number is unsupported.
-constexpr RenderDefault kRenderDefaults[] = {
+constexpr StateDefault kRenderDefaults[] = {
     // 0
     {15, 0},
     {24, 0},
@@ -139,59 +154,76 @@
     {166, f(64.0f)},
 };
 
-// Clears `supported` for a number that has no sampler state, such as 0; the returned 0 then means
-// nothing and the caller must skip it. Clamping and linear filtering differ from Direct3D's own
-// initial wrap and point sampling, so they hold only once _RestoreState has sent them.
-uint32_t samplerDefault(uint32_t state, bool& supported) {
-    supported = true;
-    switch (state) {
-        case D3DSAMP_ADDRESSU:
-        case D3DSAMP_ADDRESSV:
-        case D3DSAMP_ADDRESSW: return D3DTADDRESS_CLAMP;
-        case D3DSAMP_MAGFILTER:
-        case D3DSAMP_MINFILTER:
-        case D3DSAMP_MIPFILTER: return D3DTEXF_LINEAR;
-        // A negative bias selects larger, sharper mip levels than Direct3D would choose by itself.
-        case D3DSAMP_MIPMAPLODBIAS: return f(-1.5f);
-        case D3DSAMP_MAXANISOTROPY: return 1;
-        case D3DSAMP_BORDERCOLOR:
-        case D3DSAMP_MAXMIPLEVEL:
-        case D3DSAMP_SRGBTEXTURE:
-        case D3DSAMP_ELEMENTINDEX:
-        case D3DSAMP_DMAPOFFSET: return 0;
-        default: supported = false; return 0;
-    }
-}
-
-// Same contract as samplerDefault, but the result can depend on the stage. Only stage 0 modulates
-// and the later ones are disabled, so by default the fixed-function cascade ends after one
-// texture.
-uint32_t stageDefault(uint32_t stage, uint32_t state, bool& supported) {
-    supported = true;
-    switch (state) {
-        case 1:  // COLOROP
-        case 4:  // ALPHAOP
-            return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        case 2:
-        case 5: return D3DTA_TEXTURE;
-        case 3:
-        case 6:
-        case 26:
-        case 27:
-        case 28: return D3DTA_CURRENT;
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 22:
-        case 23:
-        case 24:
-        case 32: return 0;
-        // The default is the stage's own number, so stage 2 gets 2.
-        case 11: return stage;
-        default: supported = false; return 0;
-    }
-}
+static_assert(validStates(kRenderDefaults, kL3dRenderStates),
+              "kRenderDefaults: state out of range or listed twice");
+
+// Supported sampler states, the same for each sampler; a number without a row, such as 0, is
+// unsupported. Clamping and linear filtering differ from Direct3D's own initial wrap and point
+// sampling, so they hold only once _RestoreState has sent them.
+constexpr StateDefault kSamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+    // A negative bias selects larger, sharper mip levels than Direct3D would choose by itself.
+    {D3DSAMP_MIPMAPLODBIAS, f(-1.5f)},
+    {D3DSAMP_MAXANISOTROPY, 1},
+    {D3DSAMP_BORDERCOLOR, 0},
+    {D3DSAMP_MAXMIPLEVEL, 0},
+    {D3DSAMP_SRGBTEXTURE, 0},
+    {D3DSAMP_ELEMENTINDEX, 0},
+    {D3DSAMP_DMAPOFFSET, 0},
+};
+static_assert(validStates(kSamplerDefaults, kL3dSamplerStates),
+              "kSamplerDefaults: state out of range or listed twice");
+
+// One default per texture stage.
+using StageValues = std::array<uint32_t, kL3dSamplers>;
+
+constexpr StageValues perStage(uint32_t first, uint32_t later) {
+    StageValues values{};
+    for (uint32_t u = 0; u < kL3dSamplers; ++u) values[u] = u == 0 ? first : later;
+    return values;
+}
+
+// Each stage's own number, so stage 2 gets 2.
+constexpr StageValues stageNumbers() {
+    StageValues values{};
+    for (uint32_t u = 0; u < kL3dSamplers; ++u) values[u] = u;
+    return values;
+}
+
+struct StageDefault {
+    uint32_t state;
+    StageValues values;
+};
+
+// Supported texture stage states. Only stage 0 modulates and the later ones are disabled, so by
+// default the fixed-function cascade ends after one texture.
+constexpr StageDefault kStageDefaults[] = {
+    {1, perStage(D3DTOP_MODULATE, D3DTOP_DISABLE)},  // COLOROP
+    {4, perStage(D3DTOP_MODULATE, D3DTOP_DISABLE)},  // ALPHAOP
+    {2, perStage(D3DTA_TEXTURE, D3DTA_TEXTURE)},
+    {5, perStage(D3DTA_TEXTURE, D3DTA_TEXTURE)},
+    {3, perStage(D3DTA_CURRENT, D3DTA_CURRENT)},
+    {6, perStage(D3DTA_CURRENT, D3DTA_CURRENT)},
+    {26, perStage(D3DTA_CURRENT, D3DTA_CURRENT)},
+    {27, perStage(D3DTA_CURRENT, D3DTA_CURRENT)},
+    {28, perStage(D3DTA_CURRENT, D3DTA_CURRENT)},
+    {7, perStage(0, 0)},
+    {8, perStage(0, 0)},
+    {9, perStage(0, 0)},
+    {10, perStage(0, 0)},
+    {22, perStage(0, 0)},
+    {23, perStage(0, 0)},
+    {24, perStage(0, 0)},
+    {32, perStage(0, 0)},
+    {11, stageNumbers()},
+};
+static_assert(validStates(kStageDefaults, kL3dStageStates),
+              "kStageDefaults: state out of range or listed twice");
 
 // A template because state slots and texture slots name their pending links alike. The slot goes
 // in at the head, so the latest request is flushed first.
@@ -396,39 +428,34 @@
 }
 
 // Clears every slot first, so numbers without a default keep flags 0, which the setters reject and
-// _RestoreState skips.
+// _RestoreState skips. The rows of the default tables index the slots directly; the static_asserts
+// after the tables keep them in range.
 void L3DDevice::_InitState() {
     for (L3DStateSlot& s : render_) s = {};
     for (auto& row : sampler_)
         for (L3DStateSlot& s : row) s = {};
     for (auto& row : stage_)
         for (L3DStateSlot& s : row) s = {};
-    for (const RenderDefault& d : kRenderDefaults) {
+    for (const StateDefault& d : kRenderDefaults) {
         L3DStateSlot& s = render_[d.state];
         s.flags = kL3dSlotSupported;
         s.state = d.state;
         s.defaultValue = d.value;
     }
     for (uint32_t u = 0; u < kL3dSamplers; ++u) {
-        for (uint32_t st = 0; st < kL3dSamplerStates; ++st) {
-            bool ok = false;
-            const uint32_t v = samplerDefault(st, ok);
-            if (!ok) continue;
-            L3DStateSlot& s = sampler_[u][st];
+        for (const StateDefault& d : kSamplerDefaults) {
+            L3DStateSlot& s = sampler_[u][d.state];
             s.flags = kL3dSlotSupported;
             s.unit = u;
-            s.state = st;
-            s.defaultValue = v;
-        }
-        for (uint32_t st = 0; st < kL3dStageStates; ++st) {
-            bool ok = false;
-            const uint32_t v = stageDefault(u, st, ok);
-            if (!ok) continue;
-            L3DStateSlot& s = stage_[u][st];
+            s.state = d.state;
+            s.defaultValue = d.value;
+        }
+        for (const StageDefault& d : kStageDefaults) {
+            L3DStateSlot& s = stage_[u][d.state];
             s.flags = kL3dSlotSupported;
             s.unit = u;
-            s.state = st;
-            s.defaultValue = v;
+            s.state = d.state;
+            s.defaultValue = d.values[u];
         }
         texture_[u] = {};
         texture_[u].flags = kL3dSlotSupported;
